The test for signing out with the settings window, the account sheet and the privacy sheet open does not check what it claims. It never makes sure that the privacy sheet is on screen before the sign-out. Afterwards it looks only for the account button, although its comment says that the sheet is gone. It should establish that both sheets are showing first, and fail if either stays on screen.

The test asks for the privacy sheet and then only requires that `privacySheet()` is not null. That proves the object exists, not that its window is mapped, so the sign-out may start before the situation in the test's name has been reached. After the sign-out, the one line about the sheet searches `h->window()` for an `AccountButton`. The comment beside it concludes that the sheet went with the sidebar, but the sheet is a separate toplevel window, so a search through the main window's children says nothing about it.

Suppose the button is destroyed while the account sheet is left mapped over the welcome screen. The present `findWidget` line gets `nullptr` and passes. With a count of the two sheets that are on screen, the same state gives 1 where 0 is wanted, so the test fails at the point that describes the problem. In the correct case the count is 2 before the sign-out and 0 after it. The click on the start button later in the test would probably trip over a leftover modal sheet too, but that failure would point at the wrong thing.

The sheets cannot be asked directly afterwards. `AccountButton` owns its sheet through a `unique_ptr`, and the account view owns the privacy sheet in the same way, so after a correct sign-out both pointers dangle. I therefore keep the two addresses as `Gtk::Window*` from before the sign-out, and only compare them with what `Gtk::Window::list_toplevels()` returns. `get_mapped()` is then called on the window from that list, which is alive, and never through the saved pointer. Converting to `Gtk::Window*` early also means that nothing touches the derived pointers later.

The fixture already has `s_earlier` for ignoring windows of earlier tests, and counting every `AccountSheet` outside that set would be the obvious alternative. I prefer the two exact addresses. The set keeps the addresses of windows that may have been freed since, and a new sheet allocated at such an address would be skipped, which would spoil the count of 2. Counting only mapped windows also keeps the check to what the user sees, and does not demand that a hidden window has already been freed.

Before the sign-out, `waitForWindow` waits until the privacy sheet is mapped and drawn, and the count of 2 then confirms that the account sheet is still up beneath it. That first count matters, because without it a count of 0 at the end could pass simply because both sheets had already gone before the sign-out. The final count goes through `runUntilGtk`, since the windows may be let go a little after the screen changes to `welcome`. The check for the missing account button stays, and the claim about the sheets moves to the line that now tests it.

@@ -36,6 +36,19 @@
         waitForWindow(*button.sheet());
         settle(100);
         return button.sheet();
+    }
+    // How many of `windows` are on screen. They are only compared with the windows there are now,
+    // so one that has been destroyed meanwhile may be among them: it does not count.
+    static int countOnScreen(const std::vector<Gtk::Window*>& windows)
+    {
+        int count = 0;
+        for (Gtk::Window* existing : Gtk::Window::list_toplevels()) {
+            for (const Gtk::Window* window : windows) {
+                if (existing == window && existing->get_mapped())
+                    ++count;
+            }
+        }
+        return count;
     }
     // The settings window of this run, opened by the settings command (on any screen).
     SettingsWindow* openFromCommand()
@@ -195,13 +208,20 @@
     AccountSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->view().showPrivacyInfo();
-    ASSERT_NE(sheet->view().privacySheet(), nullptr);
+    PrivacyInfoView* privacy = sheet->view().privacySheet();
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_TRUE(waitForWindow(*privacy));
+    // Both sheets are up when the sign-out comes; after it only their addresses are used.
+    const std::vector<Gtk::Window*> sheets{sheet, privacy};
+    ASSERT_EQ(countOnScreen(sheets), 2);
 
     // The modal account sheet does not block the settings window: its menu signs out at once.
     ASSERT_NO_FATAL_FAILURE(signOutThroughTheAccountMenu(*settings));
     ASSERT_TRUE(runUntilGtk([&] { return h->root().screen() == MainBrowserView::Screen::welcome; }));
     EXPECT_FALSE(ctx().auth.isAuthenticated());
-    EXPECT_EQ(findWidget<AccountButton>(h->window()), nullptr); // the sheet went with the sidebar
+    EXPECT_EQ(findWidget<AccountButton>(h->window()), nullptr);
+    // The sheets went with the account button: neither is left over the welcome screen.
+    EXPECT_TRUE(runUntilGtk([&] { return countOnScreen(sheets) == 0; }));
 
     // The settings window stays and shows nobody.
     EXPECT_TRUE(settings->get_visible());
